The table test for media fields stops at the first row whose field can't be read. If the content gives no media, the field is missing from the record, or the reader throws, the exception leaves the loop. The remaining rows go unchecked, and the report doesn't say which row was at fault, although the comment there promises both. Such a row should fail like a row with a wrong value: under its own description, naming the field, with the rest of the table still checked. A row that expects null must still fail when there is nothing to read.

The comment above the loop says that EXPECT keeps the loop going after a failure and that `what` tells which row failed. That holds for a wrong value, because `EXPECT_EQ` records the mismatch and moves on. It doesn't hold when `field` throws. The exception is raised while the first argument of `EXPECT_EQ` is being evaluated, before anything is compared and before `c.what` is streamed.

Throwing is a normal outcome here. `written` turns missing media into JSON null, and its comment relies on a pointer lookup in null throwing. The comment on the table relies on a missing key throwing as well. The reader could also throw by itself, for instance if it took a text for a boolean without checking the type. So the helpers signal the more serious failures in exactly the way the loop can't survive.

Take a row whose content is `{"msgtype": "m.image", "body": "cat.png"}`, with the pointer `/caption` and an expected null. The header says that there is no media without "url" or "file", so `written` returns null and `.at` throws. Google Test by default catches that at the level of the whole test and prints the exception's text, but not the row's description, and the later rows never run. With `field_is`, the same row gives a failed result whose message starts with `/caption can't be read:`. The loop then adds `what` to it and goes on to the next row.

A plain mismatch must stay as readable as it is today. For `image()` with the pointer `/filename` and an expected "dog.png", the present check fails and prints both values. The new message is `/filename is "cat.png", expected "dog.png"`, so both values are still there, and the pointer now stands beside them. I use `dump()` for both sides, so that strings keep their quotes and a JSON null can't be mistaken for the text "null".

I want the conversion from exception to failure in a helper that returns `testing::AssertionResult`. A try block in the loop body would also work, but then the loop would have two ways of reporting a row, each of which has to remember `what`. With an `AssertionResult`, the loop keeps a single EXPECT with a single `<< c.what`, and the helper can be tested without making a test fail on purpose.

`SCOPED_TRACE` looks like the cheaper answer, but it doesn't work here. The trace object is destroyed while the stack unwinds, so the description is already gone when the exception is reported, and the loop has still ended. A parameterised test would isolate the rows properly, but it would move the table out of the test, change the test names and need a printer for `Case`. That is a lot of movement for a problem that sits in one expression.

`field` itself stays as it is and still throws. Other tests probably call it directly to get hold of a value, and in a test with a single lookup an exception is an acceptable failure. `field_is` simply calls it inside a try block and compares the result with the same `==` on JSON values that `EXPECT_EQ` applies. A row that passes today therefore passes afterwards, including those where an integer literal is compared with a parsed number.

The risk in catching exceptions is that a null expectation could start to match something that isn't there. If the helper returned null for an unreadable field, the rows that expect null would pass on content without media, which is what the comment in `written` warns against. For that reason the catch branch returns a failure in every case and never looks at `expected`. I catch `std::exception`, because the JSON library's exceptions derive from it and because it gives me a text to print. That needs the `<exception>` header.

Three comments depend on the old behaviour. The one in `written` should say that `field_is` turns the throw into a failure, the one on the table should say that a missing key fails its row, and the one on the loop should say why it really does reach the later rows. Left alone, the first two would still describe the exception as the thing that makes the row fail, and the next reader would look for it in the wrong place.

Since a green table never reaches the failure branches, they need a test of their own. It should pin down content without a source and a field name that the record doesn't have, both with null expected, because that is the combination that could pass by mistake. It should also check the exact text for a wrong value and the success of a right one. For the two exceptions I compare only the start of the message, as the rest is the JSON library's wording and may differ between its versions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/records/json_writer.hpp"
@@ -19,8 +20,8 @@
 using nlohmann::json;
 
 json written(const std::optional<records::MediaInfo>& media) {
-  // No media becomes JSON null. A pointer lookup in null throws, so a row whose content has no
-  // source fails loudly and doesn't pass as a null field.
+  // No media becomes JSON null. A pointer lookup in null throws, and `field_is` turns that into a
+  // failure, so a row whose content has no source fails loudly and doesn't pass as a null field.
   if (!media)
     return nullptr;
   std::string text;
@@ -43,6 +44,22 @@
       .at(json::json_pointer(pointer));
 }
 
+// Whether that field holds `expected`. An exception on the way, from the reader or from the lookup
+// of a field that isn't there, becomes a failure of this one check, whatever `expected` is. The
+// message starts with the pointer and gives both values or the text of the exception.
+testing::AssertionResult field_is(const json& content, const json& raw, const char* pointer,
+                                  const json& expected) {
+  try {
+    const json actual = field(content, raw, pointer);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointer << " is " << actual.dump() << ", expected " << expected.dump();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << pointer << " can't be read: " << error.what();
+  }
+}
+
 TEST(MediaInfo, FieldsFromTheContentAndTheReceivedFlags) {
   struct Case {
     const char* what;
@@ -52,7 +69,7 @@
     json expected;
   };
   const json with_caption = image({{"filename", "cat.png"}, {"body", "My cat"}});
-  // A null `expected` means the field is written as null, since a missing key would throw. The
+  // A null `expected` means the field is written as null, since a missing key fails its row. The
   // waveform row shows both limits: 2000 is capped to 1024 and the text element is dropped. A
   // stable spoiler of 1 gives false even beside an unstable true, while an `is_animated` that is
   // text leaves the decision to the mimetype.
@@ -108,9 +125,30 @@
        false},
       {"blurhash", image(), {{"info", {{"blurhash", "LKO2"}}}}, "/blurhash", "LKO2"},
   };
-  // EXPECT keeps the loop going after a failure, and `what` tells which row failed.
+  // `field_is` turns an exception into a failure and EXPECT keeps the loop going after one, so the
+  // rows after a bad row are checked too, and `what` tells which row failed.
   for (const auto& c : cases)
-    EXPECT_EQ(field(c.content, c.raw, c.pointer), c.expected) << c.what;
+    EXPECT_TRUE(field_is(c.content, c.raw, c.pointer, c.expected)) << c.what;
+}
+
+TEST(MediaInfo, FieldCheckFailsInsteadOfThrowing) {
+  // The table only reaches the failures of `field_is` when something is broken, so they are
+  // checked here. Null is expected in the first two, as it must not match what isn't there.
+  const json no_source = {{"msgtype", "m.image"}, {"body", "cat.png"}};
+  const auto no_media = field_is(no_source, nullptr, "/caption", nullptr);
+  EXPECT_FALSE(no_media);
+  EXPECT_TRUE(std::string_view(no_media.message()).starts_with("/caption can't be read: "))
+      << no_media.message();
+
+  const auto missing = field_is(image(), nullptr, "/noSuchField", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(std::string_view(missing.message()).starts_with("/noSuchField can't be read: "))
+      << missing.message();
+
+  const auto wrong = field_is(image(), nullptr, "/filename", "dog.png");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "/filename is \"cat.png\", expected \"dog.png\"");
+  EXPECT_TRUE(field_is(image(), nullptr, "/filename", "cat.png"));
 }
 
 TEST(MediaInfo, CaptionHtmlIsSanitisedAndNeedsACaption) {
